The 2D clipping tests leave gaps. The sprite test cuts only at the left edge, and rejection is tried only to the right. The line table never rejects a line beyond the right, top or bottom. The diamond check counts corners without saying where they are. Every clipping rectangle whose cuts are checked starts at pixel 0, 0, so a mix-up of its right side with its width would pass. Cover all four edges for sprites, lines and polygons, with the rectangle also placed away from the origin, and check positions and texture coordinates. Existing checks must stay as strict.

The clipping tests in this fixture check the right operations, but they sample them thinly. I read the sprite, line and polygon tests side by side and asked which wrong clipper would still pass them. There are several such clippers, so the work here is to close those holes. The program itself does not need to change for this, only the expectations.

The sprite test is the weakest one. It draws one quad from x = -50 to x = 50 and checks that the left side lands on x = 0 with u = 0.5. It then draws one quad wholly to the right and checks that nothing is pushed. A clipper that forgets to move v when it cuts the top, or that squeezes the picture at the right edge, passes untouched. Of the four vertices, only the first has its position checked, and its v is not compared at all.

The line test is better, because its table already crosses the left, right, top and bottom. Its only refused line lies to the left, however, and no line crosses two opposite edges. The direction of a line matters too. Cutting the first end and cutting the second end may well be separate paths in the clipper, and the table swaps the ends only for the right edge.

The polygon test checks a large square exactly, which is good. The diamond is checked only by its count of 8. A clipper that produced eight points in the wrong places would pass that check, although the positions are easy to derive. The diamond's sides satisfy |x - 50| + |y - 50| = 70, so at y = 0 they meet the clip edge at x = 30 and x = 70, and the other three edges follow by symmetry.

One gap is common to all three tests. Their rectangle is always {0, 0, 100, 100}, so its right side equals its width and its bottom equals its height. Code that compares x with the width instead of the right side behaves correctly there and only there. The same holds for code that treats the left edge as a constant zero.

The simplest way to expose that is to write the tables relative to the rectangle's top left corner and run them at two origins, (0, 0) and (40, 30). Clipping does not depend on where the rectangle sits, so the expected points move by the same offset and the texture coordinates do not move at all. The alternative is a second table with shifted numbers, but that doubles the data and makes each expectation harder to verify by eye. Keeping (0, 0) as one of the origins means the present cases still run with their present numbers.

Take a line across the right edge, from (50, 50) to (150, 50) relative to the rectangle. At origin (0, 0) it must end at (100, 50). At origin (40, 30) the same line runs from (90, 80) to (190, 80) and must end at (140, 80). A clipper that confuses the right side with the width gives x = 100 in both runs, so the first run passes and the second fails. Under the present lines only the first kind of run exists.

For sprites, take the quad from (50, 20) to (150, 80). Today nothing draws it. With the wider table its right side must land on x = 100, and u there must be 0.5, because half of the 100 pixel width is cut away. At the shifted origin the side lands on x = 140 and u is still 0.5. A quad that overhangs all four edges, from (-50, -50) to (150, 150), keeps the middle half in each direction, so its coordinates run from 0.25 to 0.75.

To check all four vertices I need their order. The present checks settle it. Vertex 0 is the top left, vertex 1 has u = 1, vertex 2 has v = 1, and the indices 0, 2, 3, 0, 1, 2 share the diagonal between vertices 0 and 2. The quad therefore runs top left, top right, bottom right, bottom left. I keep the comparison of flags and indices for every case, and I keep EXPECT_FLOAT_EQ for the texture coordinates, so nothing becomes looser there.

The batch holds camera space positions, and the sprite and viewport tests both project them back to pixels by hand. That deserves a small fixture helper, which also asserts that the projection succeeds. The viewport test currently ignores that result for its line. With the helper in place it can also check the end that is not cut, and a second line from (100, 150) to (100, 250) shows that the height of 200 is used as well as the width of 320.

For lines I clip each case twice, once as written and once with the ends exchanged, and expect the same points exchanged. This covers both directions without doubling the table. The nearly vertical line deserves a thought at the shifted origin: 80.0005 is still distinguishable from 80 in a float, and the tolerance of 1e-3 is wider than the line anyway, so the expectation holds there too. Points of a refused line stay unchecked, as they are now.

For polygons I leave the exact search for the square's corners alone, since a tolerance there would weaken it. The cases that need interpolated points get their own comparison within 1e-3, in any order, together with an exact count. A triangle with its tip at (50, 180) is a useful case. It loses the tip at y = 100, halfway down its long sides, and becomes four corners with the new ones at x = 65 and x = 35. Polygons wholly beyond one edge must end with a count of 0.

Failures in nested loops are hard to read without context, so each case sets a SCOPED_TRACE with its label and the origin. This also lets the comparison helpers do without a label parameter. The rectangle itself becomes a member of the fixture, so it outlives the call that passes its address to SetClippingRect. That function probably copies the rectangle, but the test does not need to depend on it.

I considered extending the drawn cases to DrawBar and DrawTriangle2D, which are probably clipped the same way. How many triangles they push after a cut is not something I can derive from these tests, so I would be guessing at the expectation. The sprite, line and polygon cases follow from geometry alone. I still have to run the suite to confirm that the clipper meets them at the shifted origin.

@@ -16,6 +16,10 @@
 // primitive change alone has to make them equal first.
 constexpr int kLineShader = 11;
 constexpr int kTriangleShader = 12;
+
+// Where the clipping tests place their 100 by 100 rectangle. Away from pixel 0, 0 its right and
+// bottom sides differ from its width and height, so code that mixes them up is caught.
+constexpr tVect2 kClipOrigins[] = {{0, 0}, {40, 30}};
 
 // Gives each test a newly initialised recording device. Pushes collect in its batch, and each
 // flush adds a record to device.flushes, so a test checks both what was sent and what is still
@@ -62,8 +66,42 @@
             if (flush.primitive == primitive) count += flush.primitives;
         return count;
     }
+    // Clips to the 100 by 100 pixels whose top left corner is the origin.
+    void ClipAt(const tVect2& origin)
+    {
+        clip = tRenderRect<float>{origin.x, origin.y, origin.x + 100, origin.y + 100};
+        device.SetClippingRect(&clip);
+    }
+    // Names a clipping case in the messages of the checks made under it.
+    static testing::Message Where(const char* what, const tVect2& origin)
+    {
+        return testing::Message() << what << ", clip at " << origin.x << ", " << origin.y;
+    }
+    static void ExpectPoint(const tVect2& point, const tVect2& expected)
+    {
+        EXPECT_NEAR(point.x, expected.x, 1e-3f);
+        EXPECT_NEAR(point.y, expected.y, 1e-3f);
+    }
+    // Vertices are held as camera space positions, so the position is projected back to pixels
+    // before it is compared.
+    void ExpectPixel(const tVXColor& vertex, const tVect2& expected)
+    {
+        tVect2 pixel;
+        ASSERT_EQ(device.Transform3dTo2dCameraSpace(vertex.pos, pixel), 1);
+        ExpectPoint(pixel, expected);
+    }
+    // Accepts the corners in any order, but no others besides them.
+    static void ExpectCorners(const tVect2* points, int count, const std::vector<tVect2>& corners)
+    {
+        ASSERT_EQ(count, static_cast<int>(corners.size()));
+        for (const tVect2& corner : corners)
+            EXPECT_TRUE(std::any_of(points, points + count,
+                                    [&](const tVect2& p) { return VectLen(p - corner) < 1e-3f; }))
+                << corner.x << ", " << corner.y;
+    }
 
     test::cRecordingRender device;
+    tRenderRect<float> clip{0, 0, 100, 100}; // the rectangle last set by ClipAt
 };
 
 TEST_F(RenderBatch, VertexArrayFillsExactlyBeforeItFlushes)
@@ -224,30 +262,57 @@
 
 TEST_F(RenderBatch, SpritesAreCutAtTheClippingRectangle)
 {
-    const tRenderRect<float> clip{0, 0, 100, 100};
-    device.SetClippingRect(&clip);
-    // Half of the 100 pixel width lies left of the clip edge. The cut moves the left side to x = 0
-    // and u there to (0 + 50) / 100 = 0.5, so the picture is cropped and not squeezed.
-    device.DrawSprite(tRenderRect<float>{-50, 20, 50, 80}, tRenderRect<float>{0, 0, 1, 1}, 5, 0xFFFFFFFF);
-    device.Flush();
-    ASSERT_EQ(device.flushes.size(), 1u);
-    const test::tFlushRecord& quad = device.flushes[0];
-    ASSERT_EQ(quad.vertices.size(), 4u);
-    EXPECT_EQ(quad.flags, 0);
-    EXPECT_EQ(quad.indices, (std::vector<unsigned short>{0, 2, 3, 0, 1, 2}));
-    float x, y;
-    // Vertices are held as camera space positions, so the corner is projected back to pixels
-    // before it is compared.
-    ASSERT_EQ(device.Transform3dTo2dCameraSpace(quad.vertices[0].pos, x, y), 1);
-    EXPECT_NEAR(x, 0.0f, 1e-3f);
-    EXPECT_NEAR(y, 20.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(quad.vertices[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(quad.vertices[1].u, 1.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[2].v, 1.0f);
-
-    // Wholly to the right of the rectangle: nothing is pushed, not even a quad without area.
-    device.DrawSprite(tRenderRect<float>{150, 20, 250, 80}, tRenderRect<float>{0, 0, 1, 1}, 5, 0xFFFFFFFF);
-    EXPECT_EQ(device.GetBatchVertexCount(), 0);
+    const tRenderRect<float> wholePicture{0, 0, 1, 1};
+    // Top left and bottom right of the sprite (p), of what is left of it (q) and of its texture
+    // coordinates, the pixels relative to the clip rectangle. A sprite across one edge loses 50 of
+    // its 100 pixels there, so the coordinate at the cut is 0.5: the picture is cropped and not
+    // squeezed.
+    const struct
+    {
+        const char* what;
+        tVect2 p0, p1, q0, q1, uv0, uv1;
+    } cases[] = {
+        {"inside", {20, 20}, {80, 80}, {20, 20}, {80, 80}, {0, 0}, {1, 1}},
+        {"across the left", {-50, 20}, {50, 80}, {0, 20}, {50, 80}, {0.5f, 0}, {1, 1}},
+        {"across the right", {50, 20}, {150, 80}, {50, 20}, {100, 80}, {0, 0}, {0.5f, 1}},
+        {"across the top", {20, -50}, {80, 50}, {20, 0}, {80, 50}, {0, 0.5f}, {1, 1}},
+        {"across the bottom", {20, 50}, {80, 150}, {20, 50}, {80, 100}, {0, 0}, {1, 0.5f}},
+        {"across all edges", {-50, -50}, {150, 150}, {0, 0}, {100, 100}, {0.25f, 0.25f}, {0.75f, 0.75f}},
+    };
+    for (const tVect2& origin : kClipOrigins)
+    {
+        ClipAt(origin);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(Where(c.what, origin));
+            device.flushes.clear();
+            const tVect2 p0 = origin + c.p0, p1 = origin + c.p1;
+            device.DrawSprite(tRenderRect<float>{p0.x, p0.y, p1.x, p1.y}, wholePicture, 5, 0xFFFFFFFF);
+            device.Flush();
+            ASSERT_EQ(device.flushes.size(), 1u);
+            const test::tFlushRecord& quad = device.flushes[0];
+            ASSERT_EQ(quad.vertices.size(), 4u);
+            EXPECT_EQ(quad.flags, 0);
+            EXPECT_EQ(quad.indices, (std::vector<unsigned short>{0, 2, 3, 0, 1, 2}));
+            // The vertices run top left, top right, bottom right, bottom left.
+            const tVect2 corners[4] = {c.q0, {c.q1.x, c.q0.y}, c.q1, {c.q0.x, c.q1.y}};
+            const tVect2 uvs[4] = {c.uv0, {c.uv1.x, c.uv0.y}, c.uv1, {c.uv0.x, c.uv1.y}};
+            for (int i = 0; i < 4; ++i)
+            {
+                ExpectPixel(quad.vertices[i], origin + corners[i]);
+                EXPECT_FLOAT_EQ(quad.vertices[i].u, uvs[i].x);
+                EXPECT_FLOAT_EQ(quad.vertices[i].v, uvs[i].y);
+            }
+        }
+        // Wholly beyond the left, right, top or bottom edge: nothing is pushed, not even a quad
+        // without area.
+        for (const tVect2& corner : {tVect2(-130, 20), tVect2(150, 20), tVect2(20, -130), tVect2(20, 150)})
+        {
+            const tVect2 p = origin + corner;
+            device.DrawSprite(tRenderRect<float>{p.x, p.y, p.x + 100, p.y + 60}, wholePicture, 5, 0xFFFFFFFF);
+            EXPECT_EQ(device.GetBatchVertexCount(), 0) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(RenderBatch, ClippingRectangleNullMeansTheViewport)
@@ -256,22 +321,25 @@
     device.SetClippingRect(&small);
     device.SetViewPort(320.0f, 200.0f, 1);
     // A null rectangle does not switch clipping off; it selects the current 320 by 200 viewport in
-    // place of the small rectangle. The line below is therefore cut at x = 320.
+    // place of the small rectangle. The lines below are therefore cut at x = 320 and y = 200.
     device.SetClippingRect(nullptr);
     EXPECT_EQ(device.GetClippingRect(), (tRenderRect<float>{0, 0, 320, 200}));
     EXPECT_EQ(device.GetClipping(), 1);
     device.DrawLine2D({300, 100}, {400, 100}, 0xFFFFFFFF);
+    device.DrawLine2D({100, 150}, {100, 250}, 0xFFFFFFFF);
     device.Flush();
     ASSERT_EQ(device.flushes.size(), 1u);
-    float x, y;
-    device.Transform3dTo2dCameraSpace(device.flushes[0].vertices[1].pos, x, y);
-    EXPECT_NEAR(x, 320.0f, 1e-3f);
+    const std::vector<tVXColor>& v = device.flushes[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    ExpectPixel(v[0], {300, 100});
+    ExpectPixel(v[1], {320, 100});
+    ExpectPixel(v[2], {100, 150});
+    ExpectPixel(v[3], {100, 200});
 }
 
 TEST_F(RenderBatch, LineClipping)
 {
-    const tRenderRect<float> clip{0, 0, 100, 100};
-    device.SetClippingRect(&clip);
+    // All points are relative to the top left corner of the clip rectangle.
     // A kept line keeps its direction, as the reversed case shows. The diagonal from (50, 50) to
     // (100, 150) gains 2 in y per x and meets y = 100 at x = 75. The line near the corner follows
     // x + y = 30, so both ends move. The nearly vertical case has a width of only 0.0005, which
@@ -285,30 +353,42 @@
     } cases[] = {
         {"inside", {10, 10}, {90, 90}, 1, {10, 10}, {90, 90}},
         {"both left", {-10, 10}, {-5, 90}, 0, {}, {}},
+        {"both right", {105, 10}, {110, 90}, 0, {}, {}},
+        {"both above", {10, -10}, {90, -5}, 0, {}, {}},
+        {"both below", {10, 105}, {90, 110}, 0, {}, {}},
+        {"from left to right", {-50, 50}, {150, 50}, 1, {0, 50}, {100, 50}},
+        {"from top to bottom", {50, -50}, {50, 150}, 1, {50, 0}, {50, 100}},
         {"crossing left", {-50, 50}, {50, 50}, 1, {0, 50}, {50, 50}},
         {"crossing right, reversed", {150, 20}, {50, 20}, 1, {100, 20}, {50, 20}},
         {"vertical across the top", {40, -30}, {40.0005f, 60}, 1, {40, 0}, {40.0005f, 60}},
         {"diagonal across the bottom", {50, 50}, {100, 150}, 1, {50, 50}, {75, 100}},
         {"passing beside the corner", {-20, 50}, {50, -20}, 1, {0, 30}, {30, 0}},
     };
-    for (const auto& c : cases)
-    {
-        // ClipLine changes its end points in place, so it works on copies. For a refused line the
-        // points are not checked.
-        tVect2 p0 = c.p0, p1 = c.p1;
-        ASSERT_EQ(device.ClipLine(p0, p1), c.kept) << c.what;
-        if (!c.kept) continue;
-        EXPECT_NEAR(p0.x, c.q0.x, 1e-3f) << c.what;
-        EXPECT_NEAR(p0.y, c.q0.y, 1e-3f) << c.what;
-        EXPECT_NEAR(p1.x, c.q1.x, 1e-3f) << c.what;
-        EXPECT_NEAR(p1.y, c.q1.y, 1e-3f) << c.what;
+    for (const tVect2& origin : kClipOrigins)
+    {
+        ClipAt(origin);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(Where(c.what, origin));
+            // ClipLine changes its end points in place, so it works on copies. For a refused line
+            // the points are not checked.
+            tVect2 p0 = origin + c.p0, p1 = origin + c.p1;
+            // The same line drawn the other way must give the same points, exchanged.
+            tVect2 r0 = p1, r1 = p0;
+            ASSERT_EQ(device.ClipLine(p0, p1), c.kept);
+            ASSERT_EQ(device.ClipLine(r0, r1), c.kept);
+            if (!c.kept) continue;
+            ExpectPoint(p0, origin + c.q0);
+            ExpectPoint(p1, origin + c.q1);
+            ExpectPoint(r0, origin + c.q1);
+            ExpectPoint(r1, origin + c.q0);
+        }
     }
 }
 
 TEST_F(RenderBatch, PolygonClipping)
 {
-    const tRenderRect<float> clip{0, 0, 100, 100};
-    device.SetClippingRect(&clip);
+    ClipAt({0, 0});
     // Each of the four clip edges can add one corner to a convex polygon, so four corners may grow
     // to eight, and the array needs room for them.
     tVect2 square[8] = {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}};
@@ -324,7 +404,9 @@
     tVect2 diamond[8] = {{50, -20}, {120, 50}, {50, 120}, {-20, 50}};
     count = 4;
     device.ClipPolygon(diamond, count);
-    EXPECT_EQ(count, 8);
+    // Its sides follow |x - 50| + |y - 50| = 70, so they meet each clip edge at 30 and 70.
+    ExpectCorners(diamond, count,
+                  {{30, 0}, {70, 0}, {100, 30}, {100, 70}, {70, 100}, {30, 100}, {0, 70}, {0, 30}});
 
     tVect2 outside[8] = {{200, 200}, {300, 200}, {300, 300}};
     count = 3;
@@ -335,6 +417,45 @@
     count = 5;
     device.ClipPolygon(outside, count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(RenderBatch, PolygonIsCutAtEachEdge)
+{
+    // All points are relative to the top left corner of the clip rectangle. The tip of the last
+    // kept triangle is cut halfway down its long sides, which leaves four corners.
+    const struct
+    {
+        const char* what;
+        std::vector<tVect2> points, kept;
+    } cases[] = {
+        {"inside", {{20, 20}, {80, 20}, {50, 80}}, {{20, 20}, {80, 20}, {50, 80}}},
+        {"left", {{-50, 20}, {50, 20}, {50, 80}, {-50, 80}}, {{0, 20}, {50, 20}, {50, 80}, {0, 80}}},
+        {"right", {{50, 20}, {150, 20}, {150, 80}, {50, 80}}, {{50, 20}, {100, 20}, {100, 80}, {50, 80}}},
+        {"top", {{20, -50}, {80, -50}, {80, 50}, {20, 50}}, {{20, 0}, {80, 0}, {80, 50}, {20, 50}}},
+        {"bottom", {{20, 50}, {80, 50}, {80, 150}, {20, 150}}, {{20, 50}, {80, 50}, {80, 100}, {20, 100}}},
+        {"tip", {{20, 20}, {80, 20}, {50, 180}}, {{20, 20}, {80, 20}, {65, 100}, {35, 100}}},
+        {"beyond the left", {{-80, 20}, {-20, 20}, {-50, 80}}, {}},
+        {"beyond the right", {{120, 20}, {180, 20}, {150, 80}}, {}},
+        {"beyond the top", {{20, -80}, {80, -80}, {50, -20}}, {}},
+        {"beyond the bottom", {{20, 120}, {80, 120}, {50, 180}}, {}},
+    };
+    for (const tVect2& origin : kClipOrigins)
+    {
+        ClipAt(origin);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(Where(c.what, origin));
+            tVect2 points[8] = {};
+            int count = 0;
+            for (const tVect2& point : c.points)
+                points[count++] = origin + point;
+            std::vector<tVect2> kept = c.kept;
+            for (tVect2& corner : kept)
+                corner += origin;
+            device.ClipPolygon(points, count);
+            ExpectCorners(points, count, kept);
+        }
+    }
 }
 
 TEST_F(RenderBatch, SphereIsNinetySixTrianglesAndTheirEdges)
